The only way to get a picture of the display during these tests is to set KESTROVA_HELP_HOLD_MS and capture the screen from outside within that time. The hold comes at the end of the help test, so a run that stops because something covers the help button, or because no help window appears, leaves nothing to look at. When KESTROVA_PICTURE_DIR names an existing folder, the tests should save bitmap pictures there themselves: the skinned main window, and the display before the click, after it and with the contents loaded. A picture that cannot be saved should fail the test. Without the variable, these tests should run as today.

The header comment describes KESTROVA_HELP_HOLD_MS as a way to keep both windows open long enough to take a picture of the display from outside. In the help test this is a Sleep just before CloseAndWait, with the length taken from the variable through std::atoi. The test takes no picture itself. Someone else has to watch the display and capture it at the right moment, which is awkward on an unattended machine.

The larger weakness is where the hold stands. It comes after the check of the contents tree, so the test must first get past the assertion on WindowFromPoint and the assertion that a help window appeared. Both are ASSERT macros, and a failed ASSERT returns from the test body at once. The hold therefore serves a run that has gone well so far, while a picture is most useful when one of those assertions fails.

Suppose KESTROVA_HELP_HOLD_MS is 20000 and another window lies over the help button. The present lines compare WindowFromPoint(middle) with button, print "something covers the help button" and leave the test. The 20 seconds are never waited, and the message does not say what the covering window is. With KESTROVA_PICTURE_DIR set to C:\pictures, the new lines write C:\pictures\help_before_click.bmp before that comparison, so the covering window can be seen.

The case of a missing help window is similar. The wait gives up after 60000 milliseconds, and the assertion then only reports that no window of that class appeared. The display at that moment may show an error box or nothing at all, and the two mean different things. I take a picture between the wait and the assertion, so it exists whether or not help is null.

Two more moments are worth a picture. One is in the first test, after the wait for the controls to answer CN_IsSkinned. That message only tells whether a control says it is skinned, while a picture shows what is really painted. The other is just before the hold, when the contents tree has been counted and both windows are still open.

I considered moving the hold earlier, or repeating it before each assertion. That would make every run with the variable slower by several holds, and somebody would still have to capture the display from outside at the right time. I also considered an object that takes a picture in its destructor. In the help test the destructor would run after CloseAndWait has closed the help window, so the successful run would lose its most useful picture. Named calls at chosen points are simpler.

The option is a folder rather than a single file, because the help test alone produces three pictures and the first test a fourth. Fixed names tell them apart: controls.bmp, help_before_click.bmp, help_after_click.bmp and help_contents.bmp. A later run with the same folder overwrites them, since std::ofstream truncates an existing file. The hold variable keeps its meaning, because it still allows a person to look at the live windows.

For the format I choose an uncompressed bitmap with 32 bits per pixel. It needs only GDI and the standard library, so no image encoder comes in. With four bytes per pixel each row is already a multiple of four bytes, so there is no row padding to compute. The height is positive, which means the rows are stored from the bottom up, the usual order for bitmap files. CreateDIBSection gives direct access to the pixels that BitBlt fills, and GdiFlush makes sure the copy is complete before they are read.

The sizes are easy to check by hand. For a display of 1024 by 768 the pixels take 3145728 bytes. The file header has 14 bytes and the bitmap header 40, so bfOffBits is 54 and the whole file has 3145782 bytes. I use the virtual screen metrics, including the left and top origin, because on a machine with several monitors the windows may open on a monitor to the left of the primary one, where coordinates are negative.

Painting needs some care. SetForegroundWindow and the arrival of the help window probably both lead to repainting in other processes, and a copy made immediately could catch a half-drawn window. SavePicture therefore sleeps 300 milliseconds before it copies the display. That delay lies behind the check of the variable, so an ordinary run does not wait for it. The picture before the click also comes before the WindowFromPoint check, so that check still describes the display right before the mouse is used.

An unset variable and an empty one both switch the pictures off. Treating an empty value as a folder would produce a path such as \controls.bmp at the root of the current drive, which nobody wants. The folder has to exist already. If the display cannot be copied or the file cannot be written, an EXPECT_TRUE fails and names the path. Someone who asked for pictures should not find an empty folder after a green run, and because the failure is not fatal, the remaining checks still run.

What has to be pinned down is the file writing, since it can be tested without the program or the state of the display. One new test writes a picture of 3 by 2 pixels from 24 known bytes into the temporary folder and reads it back. It expects 78 bytes in total, the letters BM at the start, and the 24 bytes unchanged from offset 54. A wrong header size would show up there.

A second test gives a path inside a folder that does not exist and expects WriteBitmap to return false. This matters because std::ofstream reports a failed open only through its state, and the function reads that state after close. Without this case, a later change could lose the error and SavePicture would claim success. The names contain the process id, so two runs at the same time do not disturb each other.

The copying of the display itself stays without a test of its own, because its content depends on the machine. Under Wine, reading from the screen device context probably works wherever the windows are really shown, but that still has to be checked with the harness in use. If it fails there, the option reports it, and runs without the variable never reach that code. The existing checks keep their conditions and their order.

@@ -13,6 +13,13 @@
 //
 // KESTROVA_HELP_HOLD_MS=N keeps both windows open N milliseconds before they are closed, long
 // enough to take a picture of the display from outside.
+//
+// KESTROVA_PICTURE_DIR=FOLDER makes the tests save pictures of the display themselves, in a folder
+// that exists already; pictures of an earlier run are overwritten:
+//   controls.bmp           the main window, once its controls had time to be skinned
+//   help_before_click.bmp  before the check that nothing covers the help button
+//   help_after_click.bmp   when the help window appeared, or when the wait for it ran out
+//   help_contents.bmp      both windows, after the contents tree was counted
 #include "skin/data/winskindlg.h"
 #include "tests/win/support/running_process.h"
 
@@ -23,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,6 +111,101 @@
   SendInput(1, &input[0], sizeof(INPUT));
   Sleep(100);
   SendInput(1, &input[1], sizeof(INPUT));
+}
+
+// The header of an uncompressed picture, 4 bytes a pixel, so that no row needs padding.
+BITMAPINFOHEADER PictureHeader(LONG width, LONG height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  return header;
+}
+
+// Writes a .bmp file; false when any of it could not be written.
+bool WriteBitmap(const std::string &path, const BITMAPINFOHEADER &header, const void *pixels) {
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42; // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(&file), sizeof file);
+  out.write(reinterpret_cast<const char *>(&header), sizeof header);
+  out.write(static_cast<const char *>(pixels), header.biSizeImage);
+  out.close();
+  return out.good();
+}
+
+// Copies the whole display, every monitor of it, into a .bmp file.
+bool SaveDisplay(const std::string &path) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  BITMAPINFO info = {};
+  info.bmiHeader = PictureHeader(width, height);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  void *pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  bool saved = false;
+  if (bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
+    GdiFlush();
+    SelectObject(memory, previous);
+    saved = copied && WriteBitmap(path, info.bmiHeader, pixels);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return saved;
+}
+
+// Saves the display as name.bmp in the folder of KESTROVA_PICTURE_DIR; does nothing without one.
+void SavePicture(const std::string &name) {
+  const char *folder = std::getenv("KESTROVA_PICTURE_DIR");
+  if (folder == nullptr || *folder == '\0')
+    return;
+  // Windows that just appeared or came to the front finish painting first.
+  Sleep(300);
+  const std::string path = std::string(folder) + "\\" + name + ".bmp";
+  EXPECT_TRUE(SaveDisplay(path)) << "no picture saved as " << path;
+}
+
+// A path in the temporary folder that no other running process uses.
+std::string TemporaryPath(const std::string &name) {
+  char folder[MAX_PATH + 1] = {};
+  GetTempPathA(sizeof folder, folder);
+  return folder + name + "_" + std::to_string(GetCurrentProcessId());
+}
+
+TEST(DisplayPicture, TheFileHoldsTheHeadersAndThePixels) {
+  const std::string path = TemporaryPath("display_picture") + ".bmp";
+  const std::string pixels = "0123456789abcdefghijklmn"; // 3 x 2 pixels of 4 bytes
+  const bool written = WriteBitmap(path, PictureHeader(3, 2), pixels.data());
+  std::string bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  DeleteFileA(path.c_str());
+  ASSERT_TRUE(written) << path;
+  // The file header takes 14 bytes and the bitmap header 40.
+  ASSERT_EQ(bytes.size(), 78u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bytes.substr(54), pixels);
+}
+
+TEST(DisplayPicture, AMissingFolderIsAnError) {
+  const std::string path = TemporaryPath("no_such_folder") + "\\picture.bmp";
+  const std::string pixels(4, 'x');
+  EXPECT_FALSE(WriteBitmap(path, PictureHeader(1, 1), pixels.data()));
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(RunningProgram, EveryControlOfTheMainWindowIsSkinned) {
@@ -127,6 +231,7 @@
       },
       10000);
   EXPECT_TRUE(all);
+  SavePicture("controls");
   for (HWND control : controls) {
     SCOPED_TRACE(ClassOf(control) + " \"" + TextOf(control) + "\"");
     EXPECT_EQ(SendMessageA(control, CN_IsSkinned, 0, 0), 1);
@@ -155,6 +260,8 @@
   RECT r;
   GetWindowRect(button, &r);
   const POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // Taken before the check, so that it shows what covers the button.
+  SavePicture("help_before_click");
   ASSERT_EQ(WindowFromPoint(middle), button) << "something covers the help button";
   ClickWithMouse(button);
 
@@ -164,6 +271,8 @@
         return found.empty() ? HWND{} : found.front();
       },
       60000);
+  // Taken even without a help window: it shows what came up instead.
+  SavePicture("help_after_click");
   ASSERT_NE(help, nullptr) << "no window of class \"" << kHelpClass << "\" appeared";
   EXPECT_EQ(TextOf(help), kHelpTitle);
   EXPECT_EQ(HelpWindows().size(), 1u);
@@ -183,6 +292,7 @@
   EXPECT_EQ(entries, KESTROVA_HELP_TOC_ENTRIES)
       << "the contents tree holds " << SendMessageA(tree, TVM_GETCOUNT, 0, 0) << " entries";
 
+  SavePicture("help_contents");
   if (const char *hold = std::getenv("KESTROVA_HELP_HOLD_MS"))
     Sleep(static_cast<DWORD>(std::atoi(hold)));
   CloseAndWait(help, 10000);
